Signature can miss a real change. When two floats in the upper halves of different eight-byte words both flip sign, as when a model matrix is mirrored in y, the signature can stay the same, and the renderer may keep stale pixels. Such changes should alter the signature, without returning to byte-wise hashing.

Signature::Add xors each eight-byte word into value and multiplies by kPrime. Multiplication modulo 2^64 carries a difference only towards higher bits. On a little-endian machine, the sign of the second float in a word is bit 63, and 2^63 times an odd number is again 2^63. A flipped sign there therefore stays in bit 63 through every later word, until another flipped sign in the same position cancels it. The comment's promise about a change in any one word holds, but two changed words can cancel each other exactly.

Take Vec2(0, 1) added twice, against Vec2(0, -1) added twice. With the present lines, the two running values differ only in bit 63 after the first word, and the second word removes that difference, so both signatures are equal. A Mat4 whose y scale and y translation are both negated collides in the same way. The renderer passes these signatures to changes.Add, so a collision there probably means that the drawable is not drawn again.

I fold the upper half of value into the lower half after each multiplication, with value ^= value >> 32. In the Vec2 example the difference after the first word is then bits 63 and 31, which the second word's bit 63 cannot cancel, so the signatures differ. The fold can be undone, so each step stays one to one for a given word and the single-word guarantee survives. Going back to one byte per step would also avoid this cancellation, but the comment records what that costs on the main thread. The fold adds only a shift and an xor per step. Like any 64-bit hash, this one can still collide on several changed words, but no longer by this simple pattern.

The four-byte and single-byte tails should use the same step, so that the mixing rule is written once. Signature values change for nearly all inputs, so I still have to check that nothing compares them with fixed numbers. A test should pin the Vec2 pair and the mirrored Mat4 as different, and equal inputs as equal.

@@ -42,23 +42,29 @@
 Signature& Signature::Add(const void* data, size_t bytes) {
     // FNV-1a taken eight bytes a step (then four, then one): every frame signs each drawable's matrix
     // and material, and a byte a step was a tenth of the main thread's work on a settled board. For a
-    // given word, a step maps the running value one to one (an odd multiplier), so a change in any one
-    // word always changes the signature, as a change in any one byte did.
+    // given word, a step maps the running value one to one (an odd multiplier, then a fold that can be
+    // undone), so a change in any one word always changes the signature, as a change in any one byte did.
+    // The multiplication carries a difference only upwards: without the fold, the flipped sign of a word's
+    // upper float would stay in the top bit, and the flipped sign of a later one would cancel it.
     constexpr uint64_t kPrime = 1099511628211ull;
+    const auto step = [this](uint64_t word) {
+        value = (value ^ word) * kPrime;
+        value ^= value >> 32;
+    };
     const auto* p = static_cast<const unsigned char*>(data);
     size_t i = 0;
     for (; i + 8 <= bytes; i += 8) {
         uint64_t word;
         std::memcpy(&word, p + i, 8);
-        value = (value ^ word) * kPrime;
+        step(word);
     }
     if (i + 4 <= bytes) {
         uint32_t word;
         std::memcpy(&word, p + i, 4);
-        value = (value ^ word) * kPrime;
+        step(word);
         i += 4;
     }
-    for (; i < bytes; ++i) value = (value ^ p[i]) * kPrime;
+    for (; i < bytes; ++i) step(p[i]);
     return *this;
 }
 
